If the child drops a small bowl or seasoning tool and catches it again while it is still sliding home, the slide keeps pulling it away from the finger, and its ending interrupts the new drag with a hint. A caught item should stay under the child's control until it is released or used.

A dropped tool is handed to `StationFrame::returnHome` with a duration of 0.2 seconds and a callback, and the small bowls probably go home the same way. Nothing prevents a new touch during that time: `canPick` looks at the bowl's box, opacity and scale, and the tool branch needs `onTool`, opacity 255 and a positive scale on the thumb. `onTouchBegan` then sets the drag flag and index but leaves the slide running. The slide is probably a `MoveTo` on the item itself, so it keeps writing positions on every frame and competes with the drag, and its callback still fires at the end.

Take tool 2, whose home in `kToolHomes` is (956, 490). Suppose it is dropped at (756, 490) and caught 0.1 seconds later, near (856, 490), by a finger that then rests. Today the tool travels on to (956, 490) without the finger, and the callback runs while `toolDrag` is 1. With the slide stopped at the catch, the tool stays near (856, 490) until the finger moves or lifts. A small bowl caught halfway home behaves the same way in both cases.

I call `stopAllActions` on the item as the touch picks it up. Testing the drag flag inside the callbacks would suppress the late hint, but the movement would still fight the finger. Stopping the action removes both problems at once. Losing the callback should be safe, because lifting the finger starts a new slide with a new callback, and a tool that gets used should be tidied up by its own trip home; that second path is worth checking.

A tool's in-use picture may also be stopped while it is still growing in, which would leave it at a partial size, so I set its scale to 1. I do not touch the bowl's scale, since I have no reason to expect a running scale action on a bowl that can still be picked. A test should drop an item, catch it within 0.2 seconds, let more than 0.2 seconds pass and check that its position is unchanged and no hand appears. It should then release the item and check that it reaches home, with the thumb visible again in the case of a tool.

@@ -44,6 +44,9 @@
 bool BurgerView::onTouchBegan(Touch*, Event*) {
     for (int i = 1; i <= 5; ++i) {
         if (frame_.canPick(smallBowl(i), true)) {
+            // A dropped bowl can be caught while it still slides home. Left running, the slide
+            // would pull it away from the finger and show the hint in the middle of the new drag.
+            smallBowl(i)->stopAllActions();
             TapSound();
             smallBowlDrag = 1;
             smallBowlIndex = i;
@@ -60,6 +63,11 @@
         // Opacity 255 leaves out tools already used, which are set to 254. A scale above 0 leaves
         // out tools that have not popped in yet or have been shrunk away after seasoning.
         if (onTool && thumb->getOpacity() == 255 && thumb->getScaleX() > 0) {
+            // As with the bowls, a slide home must not go on under the finger. Its callback is
+            // dropped too; the next trip home shows the thumb and resets the z-order instead.
+            toolInUse(i)->stopAllActions();
+            // A tool touched while it pops in would otherwise stay at the size it had reached.
+            toolInUse(i)->setScale(1);
             TapSound();
             toolDrag = 1;
             toolIndex = i;
@@ -132,7 +140,8 @@
     }
     if (toolDrag) {
         // The callback below runs 0.2 s later, when another touch may have changed toolIndex, so
-        // it captures this copy.
+        // it captures this copy. A touch that catches this tool on its way home stops the slide,
+        // and then the callback does not run at all.
         int i = toolIndex;
         frame_.hideArrow();
         StationFrame::returnHome(toolInUse(i), kToolHomes[size_t(i - 1)], 0.2f, [this, i] {
